When setting a label's caption fails partway, the label can keep its old text but hold advances measured for the new one, or lose the advances it had kept. The program reports such an error and goes on, so the next caption change may start from a wrong measurement and repaint the wrong columns.

A failed caption change should leave the label's text and kept advances matching each other. The code that measures a change also reads its advances by bare position and should be rewritten so that each figure is recognisable. Successful changes must give the same rectangles and repaints as today.

A caption change has two halves. `measureChange` works out the new extent and the columns to repaint, and `setCaption` then takes the text with `caption_.assign(caption)` and resizes. On the route that uses advances, `measureChange` also ends by calling `kept_.keep` with the lengths and widths of the new caption. So the kept advances already describe the new text while `caption_` still holds the old one, and the two agree again only once `assign` succeeds.

That step can fail. If the new caption is longer than the capacity of `caption_`, `assign` has to allocate, and the allocation may throw. I know that the application runs event handlers under a guard which catches standard exceptions, reports them and lets the program go on. The label therefore survives with its old text and the advances of a caption it never took.

An example shows the effect. Say `caption_` is "Free : 999.50 MB", the new caption is "Free : 1000.50 MB", and taking it fails. The common head is 7 bytes and the common tail ".50 MB" is 6, so the kept lengths are 17, 7, 11 and 12. The next caption is "Free : 998.50 MB". Its common tail with the old text is again 6 bytes, so the advance needed of the old text is at 16 - 6 + 1, which is 11 bytes, and 11 is among the kept lengths.

The figure found there is probably the advance of "Free : 1000", although the right one is that of "Free : 999.". With digits 7 pixels wide and a full stop 3 pixels wide, it is 4 pixels too large. It no longer equals the advance of "Free : 998.", so the tail counts as moved and the repaint runs to the end of the line. That only wastes work, but the opposite accident is worse: if a wrong figure happens to match while the tail has really moved, the repaint is too narrow and old pixels stay on the screen.

The non-plain branch has a milder form of the same fault. It calls `kept_.forget()` before `backend.textExtent`. If the backend throws there, the caption stays but its valid advances are gone, and the next plain change with a common tail has to measure the old text again. Nothing is drawn wrongly, but the state has changed for a change that never happened. Asking for the extent first and forgetting afterwards is enough to cure it.

For the main case I want everything that can fail to come before the kept advances change. The obvious choice is to call `keep` after `assign`, but `measureChange` returns only an extent and columns, so the lengths and widths would need a new way out of it. Reserving the room in `caption_` before measuring gets the same result with one call. If the reservation throws, nothing has been measured and nothing has changed. If it succeeds, the later `assign` fits into the capacity and has no reason to allocate.

Building a separate `std::string` and swapping it in would be safe too, but it would make a new string for every change, and figures in a readout change often. `reserve` allocates only when the text outgrows the buffer. One case needs care: the `caption` view might point into the label's own text. Such a view is never longer than that text, so `reserve` finds enough capacity and does not move the characters under it.

The order inside the advances route is already nearly right, because `keep` comes after the call that measures the new caption and after the possible call to `measureAdvanceOfCaption`. If either throws, the old advances still stand. That order looks accidental today, and somebody tidying the function could easily break it. I therefore state the rule in the comment above the function and again just before `keep`.

While I am rewriting this function I also want its figures to be readable. The lengths go out in a fixed order, and the advances come back as `widths[1]`, `widths[2]` and `widths[3]`, with a bare 4 or 2 for how many are asked. The expression for the length up to and with the tail's first character is written in two forms, `toTail + 1` for the new caption and `caption_.size() - edges.tail + 1` for the old one. Those two must describe the same place, since comparing their advances decides whether the tail has moved. An enumeration for the order and one small function for that length say so directly, and a local lambda replaces the repeated maximum of the old and new widths. All of this can live in an unnamed namespace or inside the function, so the class needs no new members.

The arithmetic must not change. For "Used : 1234.00 MB" becoming "Used : 1204.00 MB", the head is 9 bytes and the tail "4.00 MB" is 7. The present lines give the lengths 17, 9, 10 and 11 and ask for 4 of them, and the advance of the old text is wanted at 11. The new lines give the same lengths, the same count and the same 11. For "12" becoming "13" there is no tail, so both versions ask for only the first two lengths, 2 and 1, and the old text's advance stays out of the comparison.

I also correct the comment that says the new caption is measured once. That does not hold when the backend reports ink that `inkColumns` refuses: the extent has been asked for by then, and the next route asks for it again. I leave the calls themselves alone, because `textExtentAndAdvances64` returns the extent together with the advances, and splitting that call would gain little.

A test can pin this down with a backend that throws on demand. After a plain change has filled the kept advances, `textExtent` throws during a change to a non-ASCII caption. The old caption should still stand, and the next plain change with a common tail should not measure the old text again. The allocation failure is harder to provoke and probably needs a replaced `operator new`; the check there is that the next change repaints the same columns as on a label that never saw the failure. The ordinary cases should keep their present rectangles.

@@ -1,6 +1,7 @@
 #include "platform/framework/label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -10,6 +11,25 @@
 #include "platform/framework/spoken_numbers.h"
 
 namespace qm {
+
+namespace {
+
+// What is measured of a new caption, in this order: the advances of all of it, of the common
+// head, of the text up to the common tail, and of the text up to and with the tail's first
+// character. A change without a common tail needs only the first two.
+enum Measured : std::size_t { kWhole, kHead, kToTail, kWithTail };
+
+std::size_t measuredCount(const CaptionEdges& edges) {
+    return edges.tail > 0 ? kWithTail + 1 : kHead + 1;
+}
+
+// A caption's length up to and with the first character of the common tail. The advances of
+// both captions up to there tell whether the tail stays in its place.
+std::size_t lengthWithTail(std::string_view caption, const CaptionEdges& edges) {
+    return caption.size() - edges.tail + 1;
+}
+
+}  // namespace
 
 Size TLabel::measure(std::string_view caption) const {
     return Parent()->backend().textExtent(font_, caption);
@@ -43,38 +63,47 @@
     return width;
 }
 
-// The new caption is measured once, for its rectangle and for the columns it changes: where the
-// backend knows every glyph's ink, only that of the glyphs that change; otherwise from the
-// advances at the edges of the change, which are kept, since the next change starts from them.
+// The new caption's rectangle and the columns it changes, by the first of three ways that
+// applies. Each does all its measuring before it touches the kept advances: an error raised by
+// the backend leaves them as they were, fitting the caption that still stands.
 TLabel::Change TLabel::measureChange(std::string_view caption, int widthBefore) {
     Backend& backend = Parent()->backend();
+    const auto widest = [widthBefore](Size extent) {
+        return std::max(widthBefore, extent.width);
+    };
+
+    // Where the backend knows every glyph's ink: only that of the glyphs that change.
     if (const std::optional<TextSpan> ink = backend.textInkChange(font_, caption_, caption)) {
         const Size extent = backend.textExtent(font_, caption);
-        if (const auto columns = inkColumns(*ink, std::max(widthBefore, extent.width))) {
+        if (const auto columns = inkColumns(*ink, widest(extent))) {
             kept_.forget();
             return {extent, *columns};
         }
     }
+
+    // Where the text may be shaped in context: the whole line.
     const CaptionEdges edges = edgesOf(caption_, caption);
     if (!edges.plain) {
+        const Size extent = backend.textExtent(font_, caption);
         kept_.forget();
-        const Size extent = backend.textExtent(font_, caption);
-        return {extent, columnsOf(edges, {}, font_, std::max(widthBefore, extent.width))};
+        return {extent, columnsOf(edges, {}, font_, widest(extent))};
     }
-    const std::size_t toTail = caption.size() - edges.tail;
-    const KeptAdvances::Lengths lengths{caption.size(), edges.head, toTail, toTail + 1};
-    const std::size_t asked = edges.tail > 0 ? 4 : 2;
+
+    // Otherwise from the advances at the edges of the change, in the order of Measured.
+    const KeptAdvances::Lengths lengths{caption.size(), edges.head, caption.size() - edges.tail,
+                                        lengthWithTail(caption, edges)};
+    const std::size_t asked = measuredCount(edges);
     KeptAdvances::Widths widths{};
     const Size extent = backend.textExtentAndAdvances64(
         font_, caption, std::span(lengths.data(), asked), std::span(widths.data(), asked));
-    EdgeAdvances advances{widths[1], widths[2], widths[3], 0};
+    EdgeAdvances advances{widths[kHead], widths[kToTail], widths[kWithTail], 0};
     if (edges.tail > 0) {
-        const std::size_t withTail = caption_.size() - edges.tail + 1;
-        const auto kept = kept_.find(Parent(), Parent()->scaleChanges(), withTail);
-        advances.beforeWithTail = kept ? *kept : measureAdvanceOfCaption(withTail);
+        const std::size_t length = lengthWithTail(caption_, edges);
+        const auto kept = kept_.find(Parent(), Parent()->scaleChanges(), length);
+        advances.beforeWithTail = kept ? *kept : measureAdvanceOfCaption(length);
     }
-    const ChangedColumns columns =
-        columnsOf(edges, advances, font_, std::max(widthBefore, extent.width));
+    const ChangedColumns columns = columnsOf(edges, advances, font_, widest(extent));
+    // Kept last, since the next change starts from them: from here on they are the new caption's.
     kept_.keep(Parent(), Parent()->scaleChanges(), lengths, widths, asked);
     return {extent, columns};
 }
@@ -87,6 +116,10 @@
         return;
     }
     const Rect before = BoundsRect();
+    // Room for the text comes first: once the change is measured, the kept advances are the new
+    // caption's, and taking it must not fail any more. A view of this label's own text is never
+    // longer than that text, so nothing moves under it here.
+    caption_.reserve(caption.size());
     const Change change = measureChange(caption, before.width);
     caption_.assign(caption);
     sizeTo(change.extent);
